The resolver tests say little about references that lead nowhere. The lookup table has no reference with an empty bundle or entry part, none that names a folder where a bundle file belongs, and no picture requested as text. A start scene is refused for a missing entry, but a missing bundle, an unreadable bundle and a bare name are untested there. A template inside a bundle that cannot be loaded should come back as null, while a good template in the same archive still loads. Please cover these cases, so that a regression in handling bad content shows up here.

The bundle resolver has two failure contracts. `FindAsset` answers null when a reference cannot be satisfied, and `SceneTemplate::Parse` throws `ContentError` when a reference in its text does not resolve. The present checks touch both contracts, but thinly. The end of the case table covers a missing bundle, a file that is no archive and a bare name, and the start scene test tries one bad reference, `shared/pictures:moon.png`. I want the same contracts checked for the other malformed shapes that hand-written or generated content can plausibly contain.

The first gap is the shape of the reference itself. The bare name `star.png` has no colon, but a reference may also have a colon with nothing on one side of it. `:star.png` has no bundle name and `shared/pictures:` has no entry name, and the empty string has neither. Another case is `shared:star.png`, where `shared` exists on disk but is the folder that holds `pictures`. I also add `shared/pictures:star.png` requested as a `TextAsset`, because a picture must not be handed out as text. The table loop already compares `asset != nullptr` with `found`, so each of these is one more row with `found` set to false.

The second gap is a template that lives in a bundle and fails while it is being loaded. This is where the two contracts meet: parsing the template throws, yet the caller of `FindAsset` expects null. `Bundle::LoadAsset` documents null for an entry that cannot be read or decoded, so the exception should stop inside the bundle. I add a test with its own archive, `worlds/0/level2`. One prefab names a missing entry, one names a missing bundle, and one is JSON that stops after `"root": `. Each must come back as null.

That archive also holds `Whole.prefab`, which refers to the real `star.png`. I request it after the three failures and compare its sprite with the object that `shared/pictures` returns directly. This shows that a bad neighbour neither spoils the archive nor closes the dependency it touched. Each bad prefab is requested twice, because a failed load that left a half-built object behind might return null the first time and that object the second time.

I write this archive in the test body and not in the fixture, since the other tests have no use for it. `Write` uses `ASSERT_TRUE`, which returns from the helper only, so a failed write inside a test body would let the test continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The archive is built in a local variable first, to keep the long braced list out of the macro call.

The third gap is the start scene. Its `EXPECT_THROW` has the whole JSON text written out around `shared/pictures:moon.png`. Repeating that text for every bad reference would hide the only part that differs. A small fixture helper, `ImageTemplate`, builds the one-image template around a given reference, and both the new test and the start scene loop use it. The loop keeps `moon.png` and adds `shared/missing:star.png`, `broken:star.png` and `star.png`, each of which must throw `ContentError`.

Two inputs show the difference. For `shared/pictures:`, the present table has no row, so a resolver that returned some arbitrary entry would pass; with the new row, `asset != nullptr` would be true against an expected false, and the test would fail. For a start scene that names `broken:star.png`, the present test never parses such a text, so a scene returned with an empty sprite would go unnoticed. With the loop, the missing exception is reported together with the reference.

I do not check the text of any error or log message, because callers depend on null or on the exception type and the wording may change. I also leave out whether a bundle that failed once is tried again when its file appears later. The resolver probably remembers the failure, but that is a separate decision about its behaviour and does not concern bad references.

@@ -59,6 +59,12 @@
         ASSERT_TRUE(FileSystem::WriteAllBytes(_folder / name, bytes));
     }
 
+    // A template with one Image whose sprite is `reference`.
+    static std::string ImageTemplate(const std::string& reference) {
+        return R"({"format": 1, "root": {"components": [{"type": "Image",
+            "fields": {"_sprite": {"asset": ")" + reference + R"("}}}]}})";
+    }
+
     fs::path _folder;
 };
 
@@ -80,6 +86,11 @@
         {"broken:star.png", &Sprite::StaticType(), false},
         {"../outside:star.png", &Sprite::StaticType(), false},
         {"star.png", &Sprite::StaticType(), false},
+        {"", &Sprite::StaticType(), false},
+        {":star.png", &Sprite::StaticType(), false},         // no bundle before the colon
+        {"shared/pictures:", &Sprite::StaticType(), false},  // no entry after it
+        {"shared:star.png", &Sprite::StaticType(), false},   // a folder, not a bundle file
+        {"shared/pictures:star.png", &TextAsset::StaticType(), false},  // the entry is a picture
     };
     for (const Case& c : cases) {
         Object* asset = resolver.FindAsset(c.reference, *c.type);
@@ -109,6 +120,29 @@
     EXPECT_EQ(level->Prototype().GetComponent<Image>()->GetSprite(), shared->LoadAsset<Sprite>("star.png"));
 }
 
+TEST_F(BundleFolderResolverTest, ABadTemplateInABundleIsNullAndSpoilsNoOther) {
+    const std::vector<uint8_t> archive = Archive({
+        {"NoEntry.prefab", Bytes(ImageTemplate("shared/pictures:moon.png"))},
+        {"NoBundle.prefab", Bytes(ImageTemplate("shared/missing:star.png"))},
+        {"Cut.prefab", Bytes(R"({"format": 1, "root": )")},  // the text stops half-way
+        {"Whole.prefab", Bytes(ImageTemplate("shared/pictures:star.png"))},
+    });
+    ASSERT_NO_FATAL_FAILURE(Write("worlds/0/level2", archive));
+    BundleFolderResolver resolver(_folder);
+    for (const char* reference : {"worlds/0/level2:NoEntry.prefab", "worlds/0/level2:NoBundle.prefab",
+                                  "worlds/0/level2:Cut.prefab"}) {
+        // Asked twice, since a failed load must leave nothing behind for the next one to return.
+        EXPECT_EQ(resolver.FindAsset(reference, SceneTemplate::StaticType()), nullptr) << reference;
+        EXPECT_EQ(resolver.FindAsset(reference, SceneTemplate::StaticType()), nullptr) << reference;
+    }
+    auto* whole = static_cast<SceneTemplate*>(
+        resolver.FindAsset("worlds/0/level2:Whole.prefab", SceneTemplate::StaticType()));
+    ASSERT_NE(whole, nullptr);
+    Bundle* shared = resolver.Open("shared/pictures");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(whole->Prototype().GetComponent<Image>()->GetSprite(), shared->LoadAsset<Sprite>("star.png"));
+}
+
 TEST_F(BundleFolderResolverTest, AStartSceneNamesBundleAssetsThroughIt) {
     BundleFolderResolver resolver(_folder);
     // This text belongs to no bundle, so the resolver passed in is its only route to the picture.
@@ -119,10 +153,11 @@
               resolver.Open("shared/pictures")->LoadAsset<Sprite>("star.png"));
     // Parsing throws where FindAsset would return null, so a scene with a dangling reference is
     // never handed out.
-    EXPECT_THROW(SceneTemplate::Parse(R"({"format": 1, "root": {"components": [{"type": "Image",
-        "fields": {"_sprite": {"asset": "shared/pictures:moon.png"}}}]}})",
-                                      "start.json", &resolver),
-                 ContentError);
+    for (const char* reference :
+         {"shared/pictures:moon.png", "shared/missing:star.png", "broken:star.png", "star.png"}) {
+        EXPECT_THROW(SceneTemplate::Parse(ImageTemplate(reference), "start.json", &resolver), ContentError)
+            << reference;
+    }
 }
 
 }  // namespace
